CORVUS_MISSION takes exactly one mission number and plays that mission over and over. An unattended run through several missions therefore needs a separate launch for each, and no single run moves from one mission to another. Let the variable also hold several missions, separated by commas and with ascending ranges such as `1-5,9`. They should be played in the order given, starting over after the last, until the window is closed or a mission cannot be started. With several missions, the log should say which one is being played. A single number must behave and log as it does today, and malformed text must still lead to the menus.

`RunMissionFromSwitch` reads its text with one `strtol` call and insists that the number ends the string. If anything follows the digits, or the value is outside 1 to 1000, it logs that the text is not a mission number and returns false, so the menus run. Otherwise it calls `PlayMission` with that same number in a loop until `QuitRequested()` is true or the returned page is empty.

The need follows from that loop: its argument never changes. Someone who wants an unattended look at several missions has to launch the program once for each, closing the window in between. One process also never moves from one mission to a different one here. `PlayMission` probably treats a mission that is already loaded differently from a new one, so repeating one number likely leaves the changeover untouched, and that is where leftovers of an earlier mission would show up.

I extend the text that the variable accepts and do not add a second variable. A new switch would need a row in the switch table, which is another file, and it would raise the question of which variable wins when both are set. Commas and hyphens after a number are rejected today, so giving them a meaning takes nothing away from a text that currently plays a mission.

Ranges are worth having beside plain commas because the natural request is a whole stretch of missions, and typing 25 numbers to get it is tedious. I accept only ascending ranges. A descending one such as `7-4` could mean a backwards run or a typing mistake, and refusing it is the safer reading. Anyone who wants that order can still write `7,6,5,4`.

The reading splits into two small functions. `ReadMissionNumber` takes one number from the front of the text, moves the pointer past it, and returns 0 when there are no digits or the value is outside 1 to `kLastSwitchMission`, which is 1000 as before. Zero is free to mean failure because it is not a valid mission. `ReadMissionList` calls it for each item, expands ranges, and returns an empty vector for anything malformed. I keep `strtol` so that a lone number is read by the same rules as now, including the leading blanks and plus sign that it tolerates.

Take `4,6`. Under the present lines `strtol` gives 4 and leaves `end` at the comma, so the check `*end != '\0'` rejects the text and the menus run. Under the new lines the list holds 4 and 6. The log announces missions `4,6` in turn, then `mission 4, 1 of 2`, then `mission 6, 2 of 2`, and after that the index wraps to 0 and mission 4 comes round again. In the same way `2-4,9` becomes the four missions 2, 3, 4 and 9.

For the plain text `4`, the present lines log that mission 4 is played until the window is closed and then loop on it. The new lines produce a list with one entry, choose the same sentence because `count` is 1, and print no line per turn. The index stays at 0, since `(0 + 1) % 1` is 0, so `PlayMission` gets 4 on every pass. The number is now an `int`, so the format becomes `%d`, but the printed text is identical.

The malformed cases need care, because a half-understood list should not start playing. `4b` reads 4 and then finds neither the end of the text nor a comma, so it is refused as today. `4,` asks for a number at the end of the text and gets 0. For `4-` the second number is 0, which is less than 4, so the comparison that refuses descending ranges covers this as well. `4,1001` fails on its second item, and the entire text is refused, not only that item. `-3` is read as a negative number and fails the lower bound.

I leave the rejection message as it is, although it speaks of a mission number where the text may be a faulty list. It quotes the whole text, which is enough to find the mistake, and scripts or tests may look for that wording. The opening sentence for several missions quotes the text as typed, because it is shorter than the expanded list, and the line for each turn gives the concrete number.

When a mission does not start, the run still ends, and the log names that mission. Skipping to the next one is tempting for a long list, but if none of them could be started the loop would spin without pause, and the present contract is that a failed start finishes the run. `QuitRequested()` is still tested before each mission, so closing the window during one entry keeps the next from starting.

Callers need no change. The menu start-up passes the value of CORVUS_MISSION and only asks whether the function took over, and the meaning of true and false stays: true once missions were accepted, false for a null, empty or malformed text. The comment at the top of this source mentions the variable, so I extend it there. The description in the function's header speaks of a single mission number. It remains correct for that case but does not mention lists, so it should be brought up to date separately, and probably the user documentation of the variable too.

Tests should pin the order and the wrap-around: with `4,6` and a window that closes during the third mission, the missions requested from the game should be 4, 6 and 4. A range mixed with a single number, such as `2-4,9`, should give its four entries in sequence. `4,`, `4-`, `7-4`, `4,,6` and `4,1001` should all return false without starting anything. A list whose second mission fails to start should end there and name that mission in the log. The existing checks for null, empty, `4b`, `4` and `6` should hold unaltered.

@@ -5,12 +5,15 @@
 // result on the pilot. The screen, sound and input go through a
 // MissionStage, so the flow runs against a stand-in game and stage in
 // tests. Called by the menu loop's command table ("play:", "command:replay"
-// and "command:redo") and by RunMenus for CORVUS_MISSION.
+// and "command:redo") and by RunMenus for CORVUS_MISSION, which names one
+// mission to repeat or several to play in turn.
 
 #include "game/menus/play_mission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/menus/load_bar.h"
 #include "game/menus/menu_flow.h"
@@ -27,6 +30,8 @@
 
 constexpr float kEffectsRampMs = 1000.0f;
 constexpr float kResultFadeMs = 2500.0f;
+// The highest mission number CORVUS_MISSION takes.
+constexpr long kLastSwitchMission = 1000;
 
 // CORVUS_RESTART_AFTER in milliseconds; 0 when unset or not a positive
 // number.
@@ -40,6 +45,38 @@
         return 0;
     }
     return std::uint64_t(seconds * 1000.0);
+}
+
+// The mission number at the start of `text`, which moves past it; 0 (the
+// text not moved) when there is none or it is out of range.
+long ReadMissionNumber(const char*& text) {
+    char* end = nullptr;
+    const long mission = std::strtol(text, &end, 10);
+    if (end == text || mission < 1 || mission > kLastSwitchMission) return 0;
+    text = end;
+    return mission;
+}
+
+// The missions CORVUS_MISSION names, in playing order: numbers and
+// ascending ranges with commas between them ("4", "4,6", "1-5,9"). Empty
+// when any part of the text is something else.
+std::vector<int> ReadMissionList(const char* text) {
+    std::vector<int> missions;
+    while (true) {
+        const long first = ReadMissionNumber(text);
+        if (first == 0) return {};
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            last = ReadMissionNumber(text);
+            // Also when no number follows the hyphen: `last` is 0 then.
+            if (last < first) return {};
+        }
+        for (long mission = first; mission <= last; ++mission) missions.push_back(int(mission));
+        if (*text == '\0') return missions;
+        if (*text != ',') return {};
+        ++text;
+    }
 }
 
 // The mission's frames until the game gives a result, the pause page aborts
@@ -155,16 +192,23 @@
 
 bool RunMissionFromSwitch(const char* text, MissionStage& stage) {
     if (!text || !*text) return false;
-    char* end = nullptr;
-    const long mission = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || mission < 1 || mission > 1000) {
+    const std::vector<int> missions = ReadMissionList(text);
+    if (missions.empty()) {
         PortLog("CORVUS_MISSION: \"%s\" is not a mission number; the menus run", text);
         return false;
     }
-    PortLog("CORVUS_MISSION: playing mission %ld until the window is closed", mission);
-    while (!QuitRequested()) {
-        if (PlayMission(int(mission), stage).empty()) {
-            PortLog("CORVUS_MISSION: mission %ld did not start; the run ends", mission);
+    const std::size_t count = missions.size();
+    if (count == 1) {
+        PortLog("CORVUS_MISSION: playing mission %d until the window is closed", missions.front());
+    } else {
+        PortLog("CORVUS_MISSION: playing missions %s in turn until the window is closed", text);
+    }
+    // After the last mission the first one comes again.
+    for (std::size_t turn = 0; !QuitRequested(); turn = (turn + 1) % count) {
+        const int mission = missions[turn];
+        if (count > 1) PortLog("CORVUS_MISSION: mission %d, %zu of %zu", mission, turn + 1, count);
+        if (PlayMission(mission, stage).empty()) {
+            PortLog("CORVUS_MISSION: mission %d did not start; the run ends", mission);
             break;
         }
     }
